When the app leaves the front without a phone call and no stay-connected setting holds the link, it disconnects from the computer at once. A short interruption that leaves the app on screen therefore costs a full reconnect.

Let a stored whole number, `DisconnectGraceSeconds`, keep the link open for that many seconds, up to 30, so that returning in time finds it still up. Entering the background should end the wait early, or leave just the usual one-second call delay if a call is in progress. Without the setting, or with zero or less, disconnecting stays immediate.

`applicationWillResignActive` has two ways to close the link today. If `incomingCallReceived_` is set, it sends the media interrupt and schedules `disconnectFromServer` after `kCallDisconnectDelay`. Otherwise, unless `stayConnected_` or `kForceStayConnected` holds the link, it calls `disconnectFromServer` directly. That second branch treats a passing interruption and a real departure alike, because resigning active says only that the app has lost the front, not that it has left the screen.

The cost shows on the way back. `startupRoutine` calls `reconnectToServer` on a resume, and after an immediate disconnect that call has to build the link again. `disconnectFromServer` also runs `disconnectCleanup` and abandons any search, so more is lost than the socket. The stay-connected settings avoid this, but they hold the link without a time limit, which is more than someone needs who only wants to survive a few seconds.

The call branch already contains the mechanism I want. It schedules the disconnect through `after` under the name `disconnectFromServer`, and the resumed branch of `startupRoutine` cancels that name before it reconnects. If the ordinary branch uses the same name, a return in time needs no new cancelling code, and one pending disconnect replaces another instead of running beside it. In `startupRoutine` only the comment has to change, since it attributes the delay to a call alone.

I make the delay optional and leave the default as it is. An unconditional delay would change when every user's link closes, and callers may rely on the immediate disconnect. The value is a whole number of seconds stored under `DisconnectGraceSeconds`, read with `integerForKey`. I expect a missing entry to read as 0, which keeps the immediate path. I considered reusing `kCallDisconnectDelay` for every departure, but one second exists to let the interrupt go out, and it is too short for glancing at something else.

The decision goes into a small helper, `disconnectGrace`, because two life-cycle methods need the same answer. It returns no value when a stay-connected setting holds the link, 0 when the link should close at once, and otherwise the delay. An optional keeps "never" apart from "now", which a bare number would blur. The stay-connected test comes first, so a stored grace cannot close a link that those settings are meant to keep.

The helper also limits the range. A negative number becomes 0 and so disconnects immediately, and anything above 30 becomes 30. A mistyped large number would otherwise amount to a hidden stay-connected setting. For example, 5 gives a delay of 5 seconds, 120 gives 30, and -3 gives 0.

Take a stored value of 5, no call and no stay-connected setting, with the app losing the front at 0 seconds and returning at 2. Under the present lines the link closes at 0, and `reconnectToServer` has to establish it again at 2. Under the new lines the disconnect is scheduled for 5, `startupRoutine` cancels it at 2, and `reconnectToServer` finds the link still up. That is the situation a return during the call delay already produces, so the client probably copes with it. If the user does not return, the link closes at 5.

The background needs its own handling. Pressing the home button first resigns active and then enters the background, after which the app can be suspended and its run loop timers stop. A disconnect waiting for 5 seconds might then not run, and the computer would be left with a dead link. So with a positive grace, `applicationDidEnterBackground` disconnects straight away. If the background follows 0.5 seconds after the resign, the link closes at 0.5 and not at 5. With no grace stored, the method does nothing extra, because the resign has already disconnected.

A call is the exception there. The interrupt may have been sent only a moment earlier, and closing the link at once could keep it from reaching the computer. When `incomingCallReceived_` is set, I therefore schedule the disconnect with `kCallDisconnectDelay` instead of running it. This also covers a call that is announced while a longer grace is pending, since the shared name lets the one-second delay replace the longer one. Such a late call still gets no interrupt, because the interrupt is sent only at the moment of resigning; I leave that alone.

`disconnectFromServer` itself should cancel the pending timer first. Once the background transition can disconnect ahead of the schedule, the timer would otherwise remain and run a second disconnect later. Cancelling inside the method covers any caller that disconnects early. One repetition remains possible: if the grace runs out while the app is still on screen and the app enters the background afterwards, the method runs twice. The second run finds the link already closed and is probably harmless, but the client's handling of it is worth checking.

Other behaviour around these lines stays put. With a call at resign time, the interrupt and the one-second delay are as before. Hardware volume capture still stops at resign whether or not the link stays up, because that code follows the branch I change. Motion capture still stops on entering the background. The stored name and the upper limit are local to this source file, so no declaration has to change elsewhere.

Tests should pin the default first: with nothing stored, resigning disconnects immediately. With 5 stored, the link should still be up before 5 seconds and closed after them, and a return at 2 should leave it open with no later disconnect. Entering the background during the grace should close it at once, or after one second when a call is flagged. A test with 120 stored should see the link closed after 30 seconds, and one with `kStayConnectedOn` set as well should see it stay open through both resign and background.

@@ -5,7 +5,8 @@
  * back through connectionDidUpdateStatus. Delayed steps go through after(), which keeps one
  * pending run per name, so rescheduling a step replaces it. Pages that cover the screen hide the
  * surfaces first and restore them on closing, and news that arrives under such a page waits in
- * newsLink_.
+ * newsLink_. Leaving the front closes the link, at once by default; the stored setting
+ * DisconnectGraceSeconds puts that off, so that a short interruption does not cost a reconnect.
  */
 #include "Classes/shell/MainViewController.h"
 
@@ -30,6 +31,23 @@
 namespace trevlin {
 
 namespace {
+
+// The whole number of seconds that an open link outlives the app's leaving the front. Without a
+// stored value the link closes at once.
+constexpr const char* kDisconnectGraceKey = "DisconnectGraceSeconds";
+// A larger stored number is cut to this: holding the link for good is what the stay-connected
+// setting is for.
+constexpr pf::TimeInterval kMaxDisconnectGrace = 30.0;
+
+// How long the link stays open once the app leaves the front without a call. No value means that a
+// stay-connected setting holds the link, and 0 means that it closes at once.
+std::optional<pf::TimeInterval> disconnectGrace(pf::UserDefaults& defaults, bool stayConnected) {
+    // These settings come first, so that a stored grace cannot close a link they are to keep.
+    if (stayConnected || defaults.boolForKey(ShellSettings::kForceStayConnected)) return std::nullopt;
+    // 5 stays 5, 120 becomes 30 and a negative number becomes 0.
+    const auto seconds = static_cast<pf::TimeInterval>(defaults.integerForKey(kDisconnectGraceKey));
+    return std::clamp<pf::TimeInterval>(seconds, 0, kMaxDisconnectGrace);
+}
 
 // The checks made here ("4.0.0 or later") only need the major number.
 bool systemVersionAtLeast(const std::string& version, int major) {
@@ -328,7 +346,8 @@
 void MainViewController::startupRoutine() {
     isInStartupRoutine_ = true;
     if (didAppResume_) {
-        // Back before the disconnect a call put off: the link stays for the user.
+        // Back before the disconnect that a call or the grace put off: the link stays for the
+        // user.
         pf::RunLoop::main().cancelPerforms(this, "disconnectFromServer");
         client_->reconnectToServer();
         // Only a link that is up at this moment gets the clipboard, which may have changed while
@@ -373,13 +392,19 @@
 
 // For a call the computer's media is interrupted while the link is still up, and the disconnect
 // waits a second; coming back within that second cancels it in startupRoutine. Without a call the
-// link closes at once, unless one of the two stay-connected settings holds it.
+// link closes at once, unless one of the two stay-connected settings holds it or a grace is
+// stored. The grace waits under the same timer name as the call's delay, so coming back cancels
+// it in the same way.
 void MainViewController::applicationWillResignActive() {
     if (incomingCallReceived_) {
         sendInterrupt();
         after(kCallDisconnectDelay, "disconnectFromServer", [this] { disconnectFromServer(); });
-    } else if (!stayConnected_ && !defaults_.boolForKey(ShellSettings::kForceStayConnected)) {
-        disconnectFromServer();
+    } else if (const auto grace = disconnectGrace(defaults_, stayConnected_); grace.has_value()) {
+        if (*grace > 0) {
+            after(*grace, "disconnectFromServer", [this] { disconnectFromServer(); });
+        } else {
+            disconnectFromServer();
+        }
     }
     // Volume capture stops even when the link stays up; appEnteredForeground starts it again.
     if (defaults_.boolForKey(ShellSettings::kUseHardwareVolumeOn)) {
@@ -391,6 +416,17 @@
     // A suspended app can be ended without notice, so settings still held in the batch are written
     // now.
     endStartupWrites();
+    // The grace is for an app that stays on screen. Timers stop in a suspended app, so a disconnect
+    // still waiting might not run and would leave the computer with a dead link.
+    if (const auto grace = disconnectGrace(defaults_, stayConnected_); grace.has_value() && *grace > 0) {
+        if (incomingCallReceived_) {
+            // The media interrupt may have just been sent and needs the link a moment longer. This
+            // also shortens a grace that was running when the call came.
+            after(kCallDisconnectDelay, "disconnectFromServer", [this] { disconnectFromServer(); });
+        } else {
+            disconnectFromServer();
+        }
+    }
     // Away from the front the motion pointer's samples would only drain the battery.
     if (motion_) motion_->stopMotionCapture();
 }
@@ -406,6 +442,8 @@
 }
 
 void MainViewController::disconnectFromServer() {
+    // A disconnect made ahead of its timer leaves nothing to run a second time later.
+    pf::RunLoop::main().cancelPerforms(this, "disconnectFromServer");
     disconnectCleanup();
     client_->disconnectFromServer();
     // A search left running would log in to a computer it finds while the app is away.
